The AVX2 window products lose accuracy when they stack many windows. Each bin's products go into one single-precision running sum over the whole stack, so once that sum is large, the small products of later windows are rounded away. One loud window early in a long stack can make hundreds of quiet ones count for nothing.

Long stacks should keep the contribution of quiet windows far better, at little extra cost per window. Short stacks of a few dozen windows should give the values they give today. Long sums may differ from today's, and adding to what the output already holds must still work.

The kernel keeps two accumulators for each pair in a block, `p` and `q`, and feeds every window into them with a fused multiply-add. Only after the last window are they combined into real and imaginary parts. Each accumulator lane is therefore one plain float sum whose length is `windows`. The fused multiply-add saves the rounding of the product, but the addition still rounds to the spacing of the running sum. In the worst case the error grows in proportion to the number of windows, and a single large term makes every later small term suffer.

A concrete input shows it. Take 1024 windows where, in one bin, the first window has a = b = 4096 and the other 1023 have a = b = 1, all with zero imaginary part. The first product is 16777216, which is 2^24, and above that value floats are 2 apart. Adding 1 gives a tie that rounds back to 16777216, so the present loop returns 16777216 however many quiet windows follow. The exact sum is 16778239, so all 1023 quiet windows are lost.

I want to bound how long any one float accumulator runs. After every 64 windows, `p` and `q` are combined and added to a per-pair `total`, and both accumulators restart from zero. The windows left over are combined at the end and added to the same `total`. In the example the first run still loses its 63 ones, but the next 15 runs each sum to exactly 64, and the result is 16778176. The error falls from 1023 to 63. In general the worst-case growth follows the run length plus the number of runs, rather than the number of windows.

Compensated summation would be more accurate still, but it needs a correction term for each accumulator. A block of two rows and three columns already has twelve accumulators, two row vectors, a column vector and its swapped copy, which is all sixteen registers. Corrections would have to go through memory in every window. The totals are needed only once per 64 windows, so they can live on the stack without burdening the inner products.

A smaller change would be to call the existing kernel on short runs with `add` set after the first one. I reject it because `out` may already hold a large stack. Adding many small run sums to that large value would lose more than adding the finished sum once, so some callers would get worse results than now. With separate totals, `out` is still read and written once per vector of bins, after all the windows are summed.

Combining `p` and `q` now happens in two places, so it belongs in a small helper, `fold`. It sits in the anonymous namespace because this translation unit is built with AVX2 and must not emit a shared inline copy that the linker could choose for older processors. For the same reason I use a plain remainder test on the window counter and call nothing from the standard library. The comment at the top speaks of combining after the windows, so it has to speak of runs instead.

The edge cases are simple. With zero windows, both `total` and the accumulators are zero, so the output is zero or keeps what it held, as today. With up to 64 windows, there is at most one nonzero run sum, and adding zero to it leaves its value alone; at most the sign of a zero can change. When the count is an exact multiple of 64, the final `fold` works on zeros and contributes nothing.

A test should pin the loud-window case through this path, with and without `add`, and with window counts of 63, 64, 65 and 1024. It should also cover a nonzero imaginary part, because that comes from a difference of lanes. The portable path probably uses a plain running sum, so any comparison of the two paths over long stacks needs a tolerance that allows for its error. The extra branch is predictable and should cost little, but the speed of the largest block still has to be measured.

@@ -2,8 +2,10 @@
 // complex bins in a vector, a block of two rows against three columns in the sixteen registers.
 //
 // For a = (ar, ai) and b = (br, bi) in adjacent lanes, p += a * b gathers (ar br, ai bi) and
-// q += a * swap(b) gathers (ar bi, ai br); after the windows, ar br + ai bi is the real part of
-// a conj(b) and ai br - ar bi its imaginary part.
+// q += a * swap(b) gathers (ar bi, ai br); after a run of windows, ar br + ai bi is the real
+// part of a conj(b) and ai br - ar bi its imaginary part. The runs are short and their sums are
+// summed apart, so that a long stack does not round away its quiet windows against one ever
+// larger float.
 //
 // This file calls no inline function of a shared header: a copy compiled with AVX2 could be
 // picked by the linker for callers on processors without it.
@@ -15,18 +17,33 @@
 
 namespace {
 
+// Windows gathered in the registers before they are folded into a block's totals: the rounding
+// error grows with this plus the number of runs, not with the number of windows. Long enough
+// that the totals, which the sixteen registers have no room for, cost little.
+constexpr int kRunWindows = 64;
+
+// The sums of a conj(b) from the gathered p and q: real parts in the even lanes, imaginary parts
+// in the odd ones.
+inline __m256 fold(__m256 p, __m256 q) {
+  const __m256 re = _mm256_add_ps(p, _mm256_permute_ps(p, 0xB1));
+  const __m256 im = _mm256_sub_ps(q, _mm256_permute_ps(q, 0xB1));
+  return _mm256_blend_ps(re, im, 0xAA);
+}
+
 template <int MI, int MJ>
 void product_block(const float* const* a, const float* const* b, int windows, std::size_t stride,
                    std::size_t floats, float* const* out, bool add) {
   for (std::size_t v = 0; v < floats; v += 8) {
     __m256 p[MI][MJ];
     __m256 q[MI][MJ];
+    __m256 total[MI][MJ];  // of the full runs
 #pragma GCC unroll 4
     for (int i = 0; i < MI; ++i) {
 #pragma GCC unroll 4
       for (int j = 0; j < MJ; ++j) {
         p[i][j] = _mm256_setzero_ps();
         q[i][j] = _mm256_setzero_ps();
+        total[i][j] = _mm256_setzero_ps();
       }
     }
     std::size_t at = v;
@@ -44,14 +61,23 @@
           q[i][j] = _mm256_fmadd_ps(ai[i], bs, q[i][j]);
         }
       }
+      if ((w + 1) % kRunWindows == 0) {
+#pragma GCC unroll 4
+        for (int i = 0; i < MI; ++i) {
+#pragma GCC unroll 4
+          for (int j = 0; j < MJ; ++j) {
+            total[i][j] = _mm256_add_ps(total[i][j], fold(p[i][j], q[i][j]));
+            p[i][j] = _mm256_setzero_ps();
+            q[i][j] = _mm256_setzero_ps();
+          }
+        }
+      }
     }
 #pragma GCC unroll 4
     for (int i = 0; i < MI; ++i) {
 #pragma GCC unroll 4
       for (int j = 0; j < MJ; ++j) {
-        const __m256 re = _mm256_add_ps(p[i][j], _mm256_permute_ps(p[i][j], 0xB1));
-        const __m256 im = _mm256_sub_ps(q[i][j], _mm256_permute_ps(q[i][j], 0xB1));
-        __m256 sum = _mm256_blend_ps(re, im, 0xAA);
+        __m256 sum = _mm256_add_ps(total[i][j], fold(p[i][j], q[i][j]));
         float* o = out[i * MJ + j] + v;
         if (add) sum = _mm256_add_ps(_mm256_loadu_ps(o), sum);
         _mm256_storeu_ps(o, sum);
